The odd-name cases give names that Coin rewrites to the chain root, the table and the root coordinate system, but not to a part that hangs on an axis further down. The node tree is checked with just one such name, and nothing covers two tables whose names Coin makes equal, such as "Table.1" and "Table 1". Extend the tests so that a carried part with an odd name is found, highlighted and listed in the tree under its described name, and so that two such tables stay distinct in lookup, highlighting and collision marking. Existing checks must stay.

The header of MotionNodeManager states the contract that these tests protect. Coin rewrites a node name that holds a blank, a dot, a leading digit or a letter outside ASCII, so the hub keeps its own table from described name to node. A lookup that goes through the scene name instead fails for such machines, and it fails quietly, because it just returns null.

The present parameter struct NameCase holds three names: root, table and system. In the gantry these are all top nodes. The names below the root are "Y", "Z" and "T1", which Coin leaves alone. So FindNodeByPath is called with {root, "Y", "Z"} and {root, "Z", "T1"}, where the odd name is at most the first step.

That first step is the easy one. FindNode without a second argument searches the whole scene, while every later step in a path searches the subgraph of the node found before it. The private findBelow in the hub is probably what serves those later steps. If it compared scene names, the present cases would still pass, since "Z" is "Z" in both worlds.

The natural fix is a fourth name in NameCase, for a part carried by Z. I take a part rather than renaming Y or Z because NC words find their axis by its name, so "G1 Y25 Z-40" and "G1 Z-155" need those two axes to keep their letters. I also leave the spindle as "T1", because the tests find it by the number 1 and that number probably comes from the name.

With the second case as an example, the present lookups walk "Gantry X", then "Y", then "Z", and stop. With the new cases a part "Guard.1" hangs on Z, whose scene name Coin turns into Guard_1. FindNodeByPath({"Gantry X", "Y", "Z", "Guard.1"}) must return the same node as FindAxis("Guard.1"), and GetNodeNamePath of that node must give those four names back. FindNode("Guard.1", "Table.1") must give null, because the part is not below the table.

Highlighting deserves the same treatment. Today the lookup test switches the selected colour on for Y and never switches it off. NodeTreeServices promises the normal colour when the flag is false, so I check both directions, for Y and for the carried part. While the part is highlighted, Z keeps its own colour, which shows that the last name of the path decides which node is coloured.

The node tree is where these paths come from in practice. MotionNodeTreeWidget::GetNodePath collects the names from an item up to a stop item, and the hub resolves them. The present tests compare top-level item names for "X" and "Gantry X" with a plain table and a plain coordinate system. I want the complete round trip: for root, Y, Z and the guard, the path taken from the item equals the described names, and resolving it gives the axis whose item it was.

I call UpdateTree explicitly in that test, so that it does not depend on whether the constructor fills the tree. For the top level I check that there are three items, that the root and the table are among them and that the guard is not. I do not compare the name on the coordinate system's item, because that item is made by another class and I would have to confirm first which name it stores. The two existing tests keep their exact lists for plain system names.

The second gap is names that become equal. "Table.1" and "Table 1" are different in the description, but Coin replaces the dot and the blank alike, so both are Table_1 in the scene. A lookup by scene name would then return the first node for both. None of the present cases puts such a pair into one machine, so nothing would reveal that mistake.

For this pair I place "Table.1" at the usual spot and "Table 1" from X 1000 onwards. After "G1 Z-155", the line with which the suite already brings the head onto the table, "Table.1" must be marked and "Table 1" must not. After "G1 Z0" nothing is marked. A separate test checks that each name finds its own node, and that highlighting {"Table 1"} leaves the colour of "Table.1" unchanged. I keep it apart so that collision colours cannot interfere.

The guard stays out of the collision and project tests. Its small box lies at the origin of the axis that carries it, and I have not confirmed how a part that is enabled for collision and also carried by the tool-side chain is grouped. An expectation about its contacts would be a guess, so the guarded machine is used for lookups, colours and the tree, and no NC line is sent to it.

The three parameterised tests each decode the const char* fields with QString::fromUtf8 again. A fourth name would add more of that, so I move the decoded names into members of OddNames. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call GetParam. BuildGantry and BuildGuardedGantry then cover the two machines that the parameterised tests need. The loop that collects top-level names also exists twice and would be needed once more, so it becomes the helper TopNames, and Shown returns an axis's current diffuse colour.

I also add a few small checks where the odd root name takes part: the table is in the scene, the spindle's GetNodePath is root, "Y", "Z", "T1", and FindCoordinateSystemNode returns the same node as the other coordinate-system lookups. That last call is the one that scene nodes use through SceneHubServices, so it should follow the same naming rule.

No existing expectation is dropped or weakened. The expected values come from the documented behaviour of the hub, the axis and the tree widget, together with what the neighbouring checks already establish. If one of the new tests fails later, it should point directly at code that has gone back to using the scene name.

@@ -1,6 +1,7 @@
-// Machines whose names Coin would rewrite (blanks, dots, leading digits, letters outside ASCII),
-// and machine parts the build cannot hang anywhere: the collision check, the lookups, the
-// project section and the node tree must hold to the names and places the description gives.
+// Machines whose names Coin would rewrite (blanks, dots, leading digits, letters outside ASCII)
+// or make equal, and machine parts the build cannot hang anywhere: the collision check, the
+// lookups, the project section and the node tree must hold to the names and places the
+// description gives.
 #include "AxisBase.h"
 #include "HubNodeTreeServices.h"
 #include "HubTestSupport.h"
@@ -59,6 +60,27 @@
     {
         return node && hub->GetCollidedNodes().contains(node);
     }
+
+    // The colour an axis has in the scene now.
+    static SbVec3f Shown(const AxisBase* axis) { return axis->material->diffuseColor[0]; }
+
+    // The node names of the tree's top items, in their order.
+    static QStringList TopNames(MotionNodeManager* hub)
+    {
+        QStringList top;
+        for (QTreeWidgetItem* item : hub->GetTopLevelTreeItems())
+            top << item->data(1, Qt::UserRole).toString();
+        return top;
+    }
+
+    // Two tables whose names Coin rewrites to the same Table_1: "Table.1" lies below the head,
+    // "Table 1" far beside it.
+    MotionNodeManager* BuildTwinTables()
+    {
+        const QString beside = Box("beside", {1000, 0, -200}, {1100, 100, -150});
+        return Build(Gantry("X", "Table.1", "G54", Part("Table 1", "", beside),
+                            {{"Table 1", true}}));
+    }
 };
 
 struct NameCase
@@ -66,22 +88,36 @@
     const char* root;
     const char* table;
     const char* system;
+    const char* guard; // a part carried by Z, so a name below the chain root
 };
 
 class OddNames : public NodeNames, public ::testing::WithParamInterface<NameCase>
 {
-};
-
-
-} // namespace
-
-TEST_P(OddNames, TheHeadCollidesWithATableWhateverTheNames)
-{
+protected:
+    MotionNodeManager* BuildGantry() { return Build(Gantry(root, table, system)); }
+
+    // The same gantry with the guard hanging on Z.
+    MotionNodeManager* BuildGuardedGantry()
+    {
+        const QString part = Part(guard, "Z", Box("guard", {0, 0, 0}, {1, 1, 1}));
+        return Build(Gantry(root, table, system, part, {{guard, true}}));
+    }
+
     const QString root = QString::fromUtf8(GetParam().root);
     const QString table = QString::fromUtf8(GetParam().table);
-    MotionNodeManager* hub = Build(Gantry(root, table, QString::fromUtf8(GetParam().system)));
+    const QString system = QString::fromUtf8(GetParam().system);
+    const QString guard = QString::fromUtf8(GetParam().guard);
+};
+
+
+} // namespace
+
+TEST_P(OddNames, TheHeadCollidesWithATableWhateverTheNames)
+{
+    MotionNodeManager* hub = BuildGantry();
     AxisBase* tableAxis = hub->FindAxis(table);
     ASSERT_NE(tableAxis, nullptr);
+    EXPECT_TRUE(hub->IsInScene(tableAxis));
 
     EXPECT_TRUE(hub->GetCollisionMap().contains(root));
     EXPECT_TRUE(hub->GetCollisionMap().contains(table));
@@ -96,37 +132,36 @@
 
 TEST_P(OddNames, LookupsTakeTheDescriptionsNames)
 {
-    const QString root = QString::fromUtf8(GetParam().root);
-    const QString table = QString::fromUtf8(GetParam().table);
-    const QString system = QString::fromUtf8(GetParam().system);
-    MotionNodeManager* hub = Build(Gantry(root, table, system));
+    MotionNodeManager* hub = BuildGantry();
 
     EXPECT_EQ(hub->FindNode(root), hub->FindAxis(root));
     EXPECT_EQ(hub->FindNode(table), hub->FindAxis(table));
     EXPECT_EQ(hub->FindNodeByPath({root, "Y", "Z"}), hub->FindAxis("Z"));
     EXPECT_EQ(hub->FindNodeByPath({root, "Z", "T1"}), hub->FindSpindle(1));
     EXPECT_EQ(hub->FindSpindle(1)->parentAxis, hub->FindAxis("Z"));
+    EXPECT_EQ(hub->FindSpindle(1)->GetNodePath(), QStringList({root, "Y", "Z", "T1"}));
     EXPECT_EQ(hub->FindNode("Z", root), hub->FindAxis("Z"));
     EXPECT_EQ(hub->FindNodeByPath({table, "Z"}), nullptr);
 
     WorkCoordinateSystem* wcs = hub->FindWorkCoordinateSystem(system);
     ASSERT_NE(wcs, nullptr);
     EXPECT_EQ(hub->FindNode(system), wcs);
+    EXPECT_EQ(hub->FindCoordinateSystemNode(system), wcs);
     // Stored projects name it by its scene name.
     EXPECT_EQ(hub->FindWorkCoordinateSystem(QString::fromUtf8(wcs->getName().getString())), wcs);
     EXPECT_TRUE(hub->GetCollisionMap().contains(system));
 
     // The node tree selects by these paths.
+    AxisBase* y = hub->FindAxis("Y");
     hub->HighlightNode({root, "Y"}, true);
-    EXPECT_EQ(hub->FindAxis("Y")->material->diffuseColor[0], hub->FindAxis("Y")->selectedColor);
+    EXPECT_EQ(Shown(y), y->selectedColor);
+    hub->HighlightNode({root, "Y"}, false);
+    EXPECT_EQ(Shown(y), y->color);
 }
 
 TEST_P(OddNames, TheProjectSectionRestoresAxesUnderAnOddlyNamedRoot)
 {
-    const QString root = QString::fromUtf8(GetParam().root);
-    MotionNodeManager* hub = Build(
-        Gantry(root, QString::fromUtf8(GetParam().table), QString::fromUtf8(GetParam().system)));
-    const QString system = QString::fromUtf8(GetParam().system);
+    MotionNodeManager* hub = BuildGantry();
     WorkCoordinateSystem* wcs = hub->FindWorkCoordinateSystem(system);
     ASSERT_NE(wcs, nullptr);
     wcs->AddUserCoordinateSystem();
@@ -142,11 +177,59 @@
     EXPECT_EQ(hub->GetUserCoordinateOffsets(system).value(1), SbVec3f(1, 2, 3));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, OddNames,
-                         ::testing::Values(NameCase{"X", "Work Table", "G54"},
-                                           NameCase{"Gantry X", "Table.1", "G 54"},
-                                           NameCase{"1st", "2nd table", "3"},
-                                           NameCase{"Portal Ü", "Tisch Ä", "Nullpunkt 1"}));
+// Here the odd name is a later step of a path, searched below the node before it.
+TEST_P(OddNames, APartOnAnAxisIsFoundAndHighlightedByItsName)
+{
+    MotionNodeManager* hub = BuildGuardedGantry();
+    AxisBase* part = hub->FindAxis(guard);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(hub->IsInScene(part));
+
+    const QStringList path({root, "Y", "Z", guard});
+    EXPECT_EQ(part->GetNodeNamePath(), path);
+    EXPECT_EQ(hub->FindNode(guard), part);
+    EXPECT_EQ(hub->FindNode(guard, root), part);
+    EXPECT_EQ(hub->FindNode(guard, table), nullptr);
+    EXPECT_EQ(hub->FindNodeByPath(path), part);
+
+    hub->HighlightNode(path, true);
+    EXPECT_EQ(Shown(part), part->selectedColor);
+    EXPECT_EQ(Shown(hub->FindAxis("Z")), hub->FindAxis("Z")->color);
+    hub->HighlightNode(path, false);
+    EXPECT_EQ(Shown(part), part->color);
+}
+
+// The tree hands the hub the path it reads from its items; that path must lead back to the node.
+TEST_P(OddNames, ATreeItemsPathLeadsBackToItsNode)
+{
+    MotionNodeManager* hub = BuildGuardedGantry();
+    const QStringList top = TopNames(hub);
+    EXPECT_EQ(top.size(), 3);
+    EXPECT_TRUE(top.contains(root));
+    EXPECT_TRUE(top.contains(table));
+    EXPECT_FALSE(top.contains(guard));
+
+    HubNodeTreeServices services(hub);
+    MotionNodeTreeWidget tree(&services);
+    tree.UpdateTree();
+    QStringList expected;
+    for (const QString& step : QStringList({root, "Y", "Z", guard})) {
+        expected << step;
+        AxisBase* axis = hub->FindAxis(step);
+        ASSERT_NE(axis, nullptr) << step.toStdString();
+        const QStringList path =
+            MotionNodeTreeWidget::GetNodePath(axis->GetTreeWidgetItem(), tree.RootItem());
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(services.FindNodeByPath(path), axis);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OddNames,
+    ::testing::Values(NameCase{"X", "Work Table", "G54", "Front Guard"},
+                      NameCase{"Gantry X", "Table.1", "G 54", "Guard.1"},
+                      NameCase{"1st", "2nd table", "3", "4th guard"},
+                      NameCase{"Portal Ü", "Tisch Ä", "Nullpunkt 1", "Schutz Ö"}));
 
 // A part whose parent is no axis, and one hanging on an axis that a misspelt chain left out of
 // the machine, are nowhere in the scene; they must not collide from where they would have been.
@@ -172,10 +255,7 @@
 {
     const QString parts = Part("Guard", "Z", Box("guard", {0, 0, 0}, {1, 1, 1}));
     MotionNodeManager* hub = Build(Gantry("X", "Bed", "G54", parts, {{"Guard", true}}));
-    QStringList top;
-    for (QTreeWidgetItem* item : hub->GetTopLevelTreeItems())
-        top << item->data(1, Qt::UserRole).toString();
-    EXPECT_EQ(top, QStringList({"X", "G54", "Bed"}));
+    EXPECT_EQ(TopNames(hub), QStringList({"X", "G54", "Bed"}));
 
     HubNodeTreeServices services(hub);
     MotionNodeTreeWidget tree(&services);
@@ -188,8 +268,35 @@
 TEST_F(NodeNames, ATreeTopItemIsTheChainsFirstName)
 {
     MotionNodeManager* hub = Build(Gantry("Gantry X", "Bed", "G54"));
-    QStringList top;
-    for (QTreeWidgetItem* item : hub->GetTopLevelTreeItems())
-        top << item->data(1, Qt::UserRole).toString();
-    EXPECT_EQ(top, QStringList({"Gantry X", "G54", "Bed"}));
-}
+    EXPECT_EQ(TopNames(hub), QStringList({"Gantry X", "G54", "Bed"}));
+}
+
+// Names that are equal in the scene still belong to two nodes of the description.
+TEST_F(NodeNames, TablesWithEqualSceneNamesAreFoundApart)
+{
+    MotionNodeManager* hub = BuildTwinTables();
+    AxisBase* below = hub->FindAxis("Table.1");
+    AxisBase* beside = hub->FindAxis("Table 1");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(below, beside);
+    EXPECT_EQ(hub->FindNode("Table.1"), below);
+    EXPECT_EQ(hub->FindNode("Table 1"), beside);
+
+    hub->HighlightNode({"Table 1"}, true);
+    EXPECT_EQ(Shown(beside), beside->selectedColor);
+    EXPECT_EQ(Shown(below), below->color);
+}
+
+// The head touches one of the two; the other must not be marked in its place or with it.
+TEST_F(NodeNames, OnlyTheTouchedOneOfTwoTablesWithEqualSceneNamesIsMarked)
+{
+    MotionNodeManager* hub = BuildTwinTables();
+    EXPECT_TRUE(hub->GetCollisionMap().contains("Table.1"));
+    EXPECT_TRUE(hub->GetCollisionMap().contains("Table 1"));
+    hub->reciveAdjustmentString("G1 Z-155");
+    EXPECT_TRUE(Marked(hub, hub->FindAxis("Table.1")));
+    EXPECT_FALSE(Marked(hub, hub->FindAxis("Table 1")));
+    hub->reciveAdjustmentString("G1 Z0");
+    EXPECT_TRUE(hub->GetCollidedNodes().isEmpty());
+}
